The checks for a refused Play on the animator are too weak. When a state exists only on another layer, nothing verifies that the refusal is reported, and a refusal that still moves a layer's time goes unnoticed. Please verify the report and the untouched layers for each refused call, including a state no layer has and a layer that does not exist. Failures should name the offending call.

The end of PlayChoosesStateLayerAndTime makes two mistaken calls, Play("Knife Attack", 1, 0.0f) and Play("Hand Gun Shot", 0, 0.0f), under one LogCapture. Afterwards it compares the state names of layers 1 and 0 and looks for "Knife Attack" in the log. The comment promises that an unknown state is reported and leaves the layer as it was, but the checks establish only part of that. The second call has no check on its report at all, and neither call has a check on the layer's time.

Two faults show the gap. Suppose the animator refuses "Hand Gun Shot" on layer 0 without logging anything. The log still holds the line for "Knife Attack", both names are still right, and the present test passes. Or suppose the refused "Knife Attack" call keeps the state on layer 1 but sets its time to the requested 0.0f. CurrentStateName(1) still returns "Hand Gun Shot", so the test passes again. With the stricter checks, the first fault fails because the log is emptied before each call and must hold a line after it. The second fails because the normalized time is compared with the one read just before the call.

I put this into a fixture method, ExpectPlayRejected, because every refused call needs the same sequence: remember all layers, clear the log, play, then compare. Repeating that inline for each call would bury the cases. The method takes the test's own LogCapture instead of creating one, so the test can still look for "Knife Attack" in the text after the first call. Since a failing check inside a shared method points at the method's own line, a SCOPED_TRACE gives the state and layer of the call, and the comparisons add the layer index.

The requested time becomes 0.25f instead of 0.0f. Just before these calls, layer 2 is put at time 0, so a refused call that wrongly wrote 0 there would look like no change. A quarter avoids that for layer 2. Comparing all layers, and not just the one named in the call, also catches a refusal that lands on the wrong layer.

The Animator's contract says that an unknown state or layer is reported and changes nothing, which justifies two more cases: "Knife Attack" with layer -1, where the search finds no layer with the state, and "Dead" on layer 7, where the layer itself is missing. For these, and for "Hand Gun Shot" on layer 0, I require only that something is logged. The contract does not promise a wording, and a missing layer may well be reported without the state's name. The existing name comparisons for layers 1 and 0 stay at the end, where they confirm the expected states after all four refusals.

@@ -74,6 +74,23 @@
         for (int i = 0; i < n; ++i)
             engine.Tick(FRAME);
     }
+    // Makes a Play that has to be refused: this call alone must leave a line in `log`, and every
+    // layer must keep its state and time. The trace names the call, as a failure points in here.
+    void ExpectPlayRejected(engine::LogCapture& log, const std::string& state, int layer) {
+        SCOPED_TRACE(::testing::Message() << "Play(\"" << state << "\", " << layer << ")");
+        std::vector<engine::AnimatorStateInfo> before;
+        for (int i = 0; i < anim->LayerCount(); ++i)
+            before.push_back(anim->GetCurrentAnimatorStateInfo(i));
+        log.Clear();
+        // Not 0, which a layer may already be at: a wrongly written time has to show.
+        anim->Play(state, layer, 0.25f);
+        EXPECT_FALSE(log.Lines().empty()) << "the refusal was not reported";
+        for (int i = 0; i < anim->LayerCount(); ++i) {
+            const auto& was = before[static_cast<size_t>(i)];
+            EXPECT_EQ(anim->CurrentStateName(i), was.name) << "on layer " << i;
+            EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(i), was.normalizedTime) << "on layer " << i;
+        }
+    }
 };
 
 TEST_F(AnimatorFixture, ParametersKeepTheirTypeAndDefaults) {
@@ -198,14 +215,18 @@
     anim->Play("Dead", 2, 0.0f);
     EXPECT_FLOAT_EQ(anim->CurrentNormalizedTime(2), 0.0f);
 
-    // An unknown state is reported and leaves the layer as it was.
+    // An unknown state or layer is reported and leaves every layer as it was.
     engine::LogCapture log;
-    anim->Play("Knife Attack", 1, 0.0f);
+    ExpectPlayRejected(log, "Knife Attack", 1);
+    EXPECT_TRUE(log.Contains("Knife Attack"));
     // The state exists, but on layer 1; a named layer is the only one searched.
-    anim->Play("Hand Gun Shot", 0, 0.0f);
+    ExpectPlayRejected(log, "Hand Gun Shot", 0);
+    // Layer -1 searches all layers, and none has this state.
+    ExpectPlayRejected(log, "Knife Attack", -1);
+    // The state exists, but the layer doesn't.
+    ExpectPlayRejected(log, "Dead", 7);
     EXPECT_EQ(anim->CurrentStateName(1), "Hand Gun Shot");
     EXPECT_EQ(anim->CurrentStateName(0), "Idle");
-    EXPECT_TRUE(log.Contains("Knife Attack"));
 }
 
 TEST_F(AnimatorFixture, NormalizedTimeFollowsGameTimeSpeedAndLength) {
